When a chunk streams in, mob spawning misjudges it. The limit of three mobs is checked against a circle around the chunk's top-left corner, so mobs waiting in the far corner are missed while mobs of neighbouring chunks count. Ground whose top row is even, such as row 20 of the chunk, is passed over, and on flat ground new mobs always stand side by side at the left edge.

The limit should count the mobs in that chunk. Mobs should appear on odd and even ground rows alike, anywhere in the chunk where both mob and ground fit.

SpawnMobsInChunk rolls one chance in five, counts the mobs already present, and fills up to three by scanning the cells for two Air cells above two solid ones. Both the count and the scan describe the chunk incorrectly, and each error changes what the player meets when a chunk arrives.

The count comes from GetInRadius with the point (ox, -oy) and a radius of 32. That point is the top-left cell of the chunk, not its middle, so only a quarter of the circle falls inside the chunk. The rest covers the chunks to the left and above. GetInRadius compares squared distances, so the limit is 1024, and the far corner of a 32-cell square lies well beyond it.

Take the chunk with cx 10 and cy 5, where ox is 320 and oy is 160. Three slimes standing at about cell (348, 188) are 28 cells right of the corner and 28 below it, which gives a squared distance of 1568. Today they are not counted, the budget stays 3, and the chunk can end up with six mobs. Conversely, a slime at cell (310, 165) belongs to the chunk on the left, but its squared distance is 125, so it takes one place from this chunk.

Moving the circle to the middle of the chunk would not cure this. A radius of 16 misses the corners, and a radius large enough to reach them takes in strips of all four neighbours. The limit is about a square, so the test has to be about the square too. RemoveMobsInChunk already has the right test: it scales the body position by 0.03125, truncates, and compares the result with chunk.cx and chunk.cy.

I therefore move that test into a helper, IsMobInChunk, and let both functions use it. The mobs that count towards a chunk's limit are then the same ones that are removed when the chunk leaves, and the two cannot drift apart. The helper keeps the checks for a body, for alive and for IsMob, so removal marks the same entities as before. The alive check matters for the count as well, because a mob already marked dead should not use up a place; GetInRadius also returns only live entities.

With the helper, the slimes at (348, 188) give 10.875 and 5.875, which truncate to 10 and 5. They count, the budget reaches 0, and nothing is added. The slime at (310, 165) gives 9.6875 for the column, which truncates to 9, so it no longer affects chunk 10.

The scan has a separate fault. The row offset j goes up by 2 from 0, and oy is a multiple of 32, so y is always even and the ground row y + 1 is always odd. Suppose flat ground starts at row 20 of the same chunk, which is world row 180. A mob would have to stand in row 179, and the loop visits 178 and then 180, so no cell fits and the chunk stays empty whatever the roll says. With j going up by 1, row 179 is examined and all sixteen column pairs qualify.

The third fault is the early return. The loop spawns at the first cells that fit, column by column from the left. If the flat ground starts at row 21 instead, the present code puts its three mobs at x 320, 322 and 324 every time. Visiting more rows alone would leave that as it is, so I first collect all the places that fit and then draw from them at random. Each drawn place is replaced by the last one in the vector and the vector is shortened, so no place is used twice, and the loop simply ends when there are fewer places than the budget allows.

I keep the column step of 2 on purpose. A mob's place is two cells wide, and with a step of 1 two neighbouring places could share a cell, so two mobs could start inside each other. The price is that a ledge exactly two cells wide that starts at an odd column is still not used, as today. I also keep 30 as the last row offset, because a mob in row 31 would need its ground in the chunk below, which may not be loaded at that moment.

The cost stays small. A full scan looks at 16 columns and 31 rows, 496 places, instead of at most 256, and the conditions stop at the first cell that does not fit. It runs only for a chunk that passes the one-in-five roll and has room left. Counting walks the entity list once, which is the same walk RemoveMobsInChunk does.

Some effects will be noticed in play. Chunks with even ground rows now receive mobs, and mobs near a border no longer hold back the next chunk, so the world will probably feel a little more populated. Each spawned mob also takes one more draw from std::rand for its place, so a fixed seed gives a different sequence than before. The roll, the limit of three and the even choice between crow and slime stay as they are.

A test should pin the count from both sides: three live mobs in the lower right of a chunk leave no room for more, while three mobs just left of its border leave the full three places. For the scan, a chunk with flat ground at row 20 should receive mobs in row 19 once the roll succeeds. Over many seeds, mobs on flat ground should also turn up beyond the first three column pairs, always on distinct places. Since the roll uses std::rand, such a test has to repeat with different seeds until it passes the one-in-five chance. A last case with a single fitting place should give exactly one mob.

@@ -20,9 +20,13 @@
 #include <fstream>
 #include <iostream>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
+// Chunk spawning fills a chunk up to this many mobs, those already in it included.
+constexpr int kMaxMobsPerChunk = 3;
+
 // Truncates towards zero into an int, saturating (a body far outside the world stays far outside).
 int TruncToInt(float v)
 {
@@ -40,6 +44,17 @@
 bool IsMob(const Entity& entity)
 {
     return entity.type == EntityType::Slime || entity.type == EntityType::Crow;
+}
+
+// Whether the entity is a live mob whose body lies in the chunk. Bodies live in Box2D space,
+// where the row is negated.
+bool IsMobInChunk(const Entity& entity, const Chunk& chunk)
+{
+    if (!entity.body || !entity.alive || !IsMob(entity)) return false;
+    const b2Vec2 p = entity.body->GetPosition();
+    const int cx = TruncToInt(p.x * 0.03125f);
+    const int cy = TruncToInt(-p.y * 0.03125f);
+    return cx == static_cast<int>(chunk.cx) && cy == static_cast<int>(chunk.cy);
 }
 
 // Adds a mob of chunk spawning at a cell: a crow when `crow`, else a slime.
@@ -214,13 +229,7 @@
 void World::RemoveMobsInChunk(const Chunk& chunk)
 {
     for (const auto& entity : entities->Entities())
-    {
-        if (!entity->body || !entity->alive || !IsMob(*entity)) continue;
-        const b2Vec2 p = entity->body->GetPosition();
-        const int cx = TruncToInt(p.x * 0.03125f);
-        const int cy = TruncToInt(-p.y * 0.03125f);
-        if (cx == static_cast<int>(chunk.cx) && cy == static_cast<int>(chunk.cy)) entity->alive = false;
-    }
+        if (IsMobInChunk(*entity, chunk)) entity->alive = false;
 }
 
 void World::UpdatePlayerColliders()
@@ -276,24 +285,35 @@
     if (std::rand() % 5 != 0) return;
     const int ox = static_cast<int>(chunk.cx) * Chunk::kSize;
     const int oy = static_cast<int>(chunk.cy) * Chunk::kSize;
-    // Bodies live in Box2D space, where the row is negated.
-    int mobs = 0;
-    for (const Entity* entity :
-         entities->GetInRadius(b2Vec2(static_cast<float>(ox), -static_cast<float>(oy)), 32.0f))
-        if (IsMob(*entity)) ++mobs;
-    int budget = 3 - mobs;
+    // The mobs that count are those RemoveMobsInChunk would remove with the chunk.
+    int budget = kMaxMobsPerChunk;
+    for (const auto& entity : entities->Entities())
+        if (IsMobInChunk(*entity, chunk)) --budget;
     if (budget <= 0) return;
+
+    auto cell = [this](int cx, int cy) -> Block&
+    { return GetBlock(static_cast<uint16_t>(cx), static_cast<uint16_t>(cy), 0); };
+    // The places where a mob fits: two cells of air over two solid ones, all four in this chunk
+    // (the one below may not be loaded). The columns go by twos so that neighbouring places share
+    // no cell; the rows go one by one, as ground may begin at any of them.
+    std::vector<sf::Vector2i> places;
     for (int i = 0; i <= 30; i += 2)
-        for (int j = 0; j <= 30; j += 2)
+        for (int j = 0; j <= 30; ++j)
         {
             const int x = ox + i;
             const int y = oy + j;
-            auto cell = [this](int cx, int cy) -> Block&
-            { return GetBlock(static_cast<uint16_t>(cx), static_cast<uint16_t>(cy), 0); };
-            const bool fits = cell(x, y).id == BlockId::Air && cell(x + 1, y).id == BlockId::Air &&
-                              cell(x, y + 1).solid && cell(x + 1, y + 1).solid;
-            if (!fits) continue;
-            SpawnMob(*entities, std::rand() % 2 == 1, static_cast<float>(x), static_cast<float>(y));
-            if (--budget == 0) return;
-        }
-}
+            if (cell(x, y).id == BlockId::Air && cell(x + 1, y).id == BlockId::Air &&
+                cell(x, y + 1).solid && cell(x + 1, y + 1).solid)
+                places.emplace_back(x, y);
+        }
+    // Drawn at random among them, each used once, so that the mobs spread over the chunk.
+    for (; budget > 0 && !places.empty(); --budget)
+    {
+        const size_t pick = static_cast<size_t>(std::rand()) % places.size();
+        const sf::Vector2i place = places[pick];
+        places[pick] = places.back();
+        places.pop_back();
+        SpawnMob(*entities, std::rand() % 2 == 1, static_cast<float>(place.x),
+                 static_cast<float>(place.y));
+    }
+}
